The image tests decode every picture by calling loadImage on its own, yet the program can also decode a PNG ahead of time on a worker thread, and can have the worker cut the picture into pieces that cutImage later takes. A fault on those paths would show wrong colours or accept damaged data without a failing test. The stored colours, the dropped transparency and the refusal of truncated and corrupt data should be checked for prefetched pictures as well. Cut rectangles, cuts from a sheet that has been drawn on, and several outstanding prefetches need checks too.

The helper loadExact copies the bytes into an allocation of exactly the wanted length and hands that copy straight to loadImage. The tests for picture forms, gamma, transparency, truncation and damage all go through it, so they exercise one path: loadImage decoding on the calling thread. The platform interface has two more ways to the same result. prefetchImage starts the decode on a worker, and prefetchImagePieces also cuts the picture into a grid of pieces that cutImage can take later.

Those two paths have the same contract as the plain one: the stored colours come out unchanged and bad data gives 0. They also have more ways to go wrong, because a finished picture has to be matched to the later load by address and length, and a ready piece must not be used once its sheet has been drawn on. The start-up uses these paths for the embedded pictures, so a fault there would reach the screen.

The most economical approach is to treat the way to an image as one more dimension of the existing cases. A small Route enum names the three ways, Routes lists them for a loop, and routeName gives the text for a failure trace. loadExact takes the route as a last argument that defaults to Direct, so a call that names only the bytes, the length and perhaps a number does what it does today. The alternative, a separate set of prefetch tests with a few forms of their own, would repeat the setup and leave the Adam7 and grey cases untested on the worker.

The lifetime of the data needs care. The direct path can free its copy when loadExact returns, because nothing refers to it afterwards. A prefetch is recognised by address and length, and the interface promises that the embedded assets stay in place. If a test freed a copy and the allocator gave the same address to another picture of the same length, a prefetch that was still remembered could be mistaken for the new data. loadImage probably forgets a prefetch once it has taken it, but the tests should not rest on that.

keepExact therefore makes the exact-size copy and holds it until the program ends. Each allocation still has exactly the requested length, so a worker that reads past the end leaves the allocation just as a direct decode would. The cost is modest: the fixtures are small pictures, and even the truncation loop only keeps short prefixes of two of them.

For the forms, take the indexed 4-bit Adam7 picture of 1 x 1 pixel. Today loadExact(bytes, bytes.size()) decodes it once and expectPixels compares one pixel. With the routes it is decoded three times and compared three times against the same expected colour. On the last route the grid of 4 x 3 pieces has no whole piece in a 1 x 1 picture, which is a useful edge case, since the load must still succeed with nothing to cut.

Gamma and transparency get the same loop. The transparency case matters most, because it looks at the alpha byte that drawImage copies into the sprite, which readPixel hides by returning alpha 0. A worker that filled in the colours correctly but kept the stored alpha would pass expectPixels and fail only at the check for 255. That check stays as it is and now runs for each route.

Truncation has one exception. On the direct route the lengths still start at 0, but the prefetching routes start at 1. With no bytes there is nothing to decode ahead, and loadImage probably refuses an empty range before it looks for a prefetch, which would leave a prefetch that no load takes. From length 1 up to one byte short of the whole, every cut must give 0 on every route, and the whole data must then load on that route too.

For corrupt data, each damaged copy is now refused three times. The final check of that test gains strength without any change: the good picture must still receive handle 1, so a worker that used up an image number for a failed decode would be caught. I leave the null pointer and the zero length to plain loadImage, because the interface says nothing about prefetching them.

Cutting needs a comparison that expectPixels cannot make, because it insists that the image is as large as the fixture. A correct 4 x 3 cut from a 13 x 7 picture would fail at once on width 4 against 13. I generalise the body into expectRectangle, which takes the top-left and the size, and keep expectPixels as the case that starts at (0, 0) and covers the whole picture. For a cut at (4, 3), pixel (1, 2) of the piece is then compared with pixel (5, 5) of the picture.

The 13 x 7 sheet is chosen so that the 4 x 3 grid gives three whole pieces across and two down, with one column and one row left over. The cuts include pieces on the grid, the same piece a second time, a rectangle one pixel off the grid, a smaller rectangle that starts on a grid point, the leftover corner pixel and the whole sheet. Ready pieces may serve the grid cuts, while the others have to be copied, and the caller should see no difference.

The order of operations in that test is deliberate. All cuts happen before expectPixels looks at the sheet, because that helper opens a drawing on it, and the implementation may treat this as drawing on the image and stop using the pieces. Afterwards the sheet itself must still hold its colours, since taking a piece must not disturb it. Then the sheet is freed before the cuts are compared, which pins down that they own their pixels.

A second case covers the opposite condition. It fills the top row of the second piece with rgb(1, 2, 3) and only then cuts it. The fixture's palette has reds that are multiples of 16, so this colour cannot occur in the picture by chance. A stale piece would show the old palette colours in row 0, whereas a right cut shows the new colour there and the picture's own colours in rows 1 and 2.

The last case starts three prefetches before any load and then loads the pictures in the order 2, 0, 1. Two of them have the same size in pixels, so mixing them up would show only in the colours. The handles must be 1, 2 and 3 in load order, because a prefetch creates no image. None of these tests can prove that the worker's result was really taken, since loadImage may decode by itself when no thread is to be had, but they do require the right outcome either way.

@@ -1,5 +1,6 @@
 // Decoding PNGs from memory: the image forms the game embeds and the ones a decoder
-// meets besides, the stored colours unchanged, and damaged data refused safely.
+// meets besides, the stored colours unchanged, and damaged data refused safely, whether
+// loadImage decodes by itself or takes a picture prefetched on a worker thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,37 @@
     return p;
 }
 
+// The ways to an image: loadImage alone, or after one of the two prefetches of the same data.
+enum class Route { Direct, Prefetched, PrefetchedPieces };
+constexpr Route Routes[] = {Route::Direct, Route::Prefetched, Route::PrefetchedPieces};
+
+const char* routeName(Route route) {
+    return route == Route::Direct ? "loadImage alone" : route == Route::Prefetched ? "after prefetchImage" : "after prefetchImagePieces";
+}
+
+// The grid that Route::PrefetchedPieces has the worker cut.
+constexpr int PieceWidth = 4;
+constexpr int PieceHeight = 3;
+
+// A copy of the first `length` bytes in an allocation of exactly that size, kept until the program
+// ends. A prefetch is known by address and length, so no later copy may get the address of an
+// earlier one.
+const unsigned char* keepExact(const std::vector<unsigned char>& bytes, std::size_t length) {
+    static std::vector<std::unique_ptr<unsigned char[]>> kept;
+    kept.emplace_back(new unsigned char[length]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), kept.back().get());
+    return kept.back().get();
+}
+
 // Decodes from an allocation of exactly `length` bytes, so a read past the end would
 // touch memory that is not the data's (and the sanitizer build reports it).
-ImageHandle loadExact(const std::vector<unsigned char>& bytes, std::size_t length, int number = -1) {
+ImageHandle loadExact(const std::vector<unsigned char>& bytes, std::size_t length, int number = -1, Route route = Route::Direct) {
+    if (route != Route::Direct) {
+        const unsigned char* data = keepExact(bytes, length);
+        if (route == Route::Prefetched) prefetchImage(data, length);
+        else prefetchImagePieces(data, length, PieceWidth, PieceHeight);
+        return loadImage(number, data, length);
+    }
     std::unique_ptr<unsigned char[]> copy(new unsigned char[length > 0 ? length : 1]);
     // `length` must not exceed bytes.size(), or this copy itself would read past the source.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
@@ -61,20 +90,26 @@
     void SetUp() override { headlessReset(); }
     void TearDown() override { headlessReset(); }
 
+    // The image holds the whole picture.
+    static void expectPixels(ImageHandle image, const PngFixture& p) {
+        expectRectangle(image, p, 0, 0, p.width, p.height);
+    }
+
+    // The image holds the picture's rectangle with its top-left at (left, top).
     // The ASSERTs leave only this helper, so the calling test goes on after a failure here.
-    static void expectPixels(ImageHandle image, const PngFixture& p) {
+    static void expectRectangle(ImageHandle image, const PngFixture& p, int left, int top, int width, int height) {
         ASSERT_NE(image, 0);
-        ASSERT_EQ(imageWidth(image), p.width);
-        ASSERT_EQ(imageHeight(image), p.height);
+        ASSERT_EQ(imageWidth(image), width);
+        ASSERT_EQ(imageHeight(image), height);
         beginDrawing(imageTarget(image));
         int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Each wrong pixel is counted, but only the first three are printed. The failure
                 // is non-fatal, so the loop always reaches endDrawing.
-                if (readPixel(x, y) != test::expectedColour(p, x, y) && ++wrong <= 3) {
+                if (readPixel(x, y) != test::expectedColour(p, left + x, top + y) && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << readPixel(x, y)
-                                  << ", expected " << test::expectedColour(p, x, y);
+                                  << ", expected " << test::expectedColour(p, left + x, top + y);
                 }
             }
         }
@@ -111,7 +146,10 @@
         SCOPED_TRACE(f.name);
         const PngFixture p = patterned(f.width, f.height, f.colourType, f.bitDepth, f.interlaced);
         const std::vector<unsigned char> bytes = test::encodeFixture(p);
-        expectPixels(loadExact(bytes, bytes.size()), p);
+        for (Route route : Routes) {
+            SCOPED_TRACE(routeName(route));
+            expectPixels(loadExact(bytes, bytes.size(), -1, route), p);
+        }
     }
 }
 
@@ -123,7 +161,10 @@
         // the comparison.
         p.gamma = gamma;
         const std::vector<unsigned char> bytes = test::encodeFixture(p);
-        expectPixels(loadExact(bytes, bytes.size()), p);
+        for (Route route : Routes) {
+            SCOPED_TRACE(routeName(route));
+            expectPixels(loadExact(bytes, bytes.size(), -1, route), p);
+        }
     }
 }
 
@@ -136,26 +177,90 @@
     for (const PngFixture* p : {&withAlpha, &withTrns}) {
         SCOPED_TRACE(p->colourType);
         const std::vector<unsigned char> bytes = test::encodeFixture(*p);
-        const ImageHandle image = loadExact(bytes, bytes.size());
-        expectPixels(image, *p);
-        // Copied plainly into a sprite, the stored alpha byte shows: 255 everywhere.
-        openScreenInWindow(0x1000, 0, 0, 6, 5);
-        createSprite(0, 6, 5);
-        beginDrawing(spriteTarget(0));
-        drawImage(image, 0, 0);
-        endDrawing();
-        for (Colour c : headlessSpritePixels(0)) ASSERT_EQ(c >> 24, 255u);
+        for (Route route : Routes) {
+            SCOPED_TRACE(routeName(route));
+            const ImageHandle image = loadExact(bytes, bytes.size(), -1, route);
+            expectPixels(image, *p);
+            // Copied plainly into a sprite, the stored alpha byte shows: 255 everywhere.
+            openScreenInWindow(0x1000, 0, 0, 6, 5);
+            createSprite(0, 6, 5);
+            beginDrawing(spriteTarget(0));
+            drawImage(image, 0, 0);
+            endDrawing();
+            for (Colour c : headlessSpritePixels(0)) ASSERT_EQ(c >> 24, 255u);
+        }
     }
 }
 
 TEST_F(PngDecode, EveryTruncationIsRefused) {
     for (bool interlaced : {true, false}) {
         const std::vector<unsigned char> bytes = test::encodeFixture(patterned(12, 9, 2, 8, interlaced));
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_EQ(loadExact(bytes, length), 0) << "cut to " << length << " of " << bytes.size() << " bytes";
-        }
-        // The whole data must load, or the refusals above could have a cause other than the cut.
-        EXPECT_NE(loadExact(bytes, bytes.size()), 0);
+        for (Route route : Routes) {
+            SCOPED_TRACE(routeName(route));
+            // A prefetch gets at least one byte: with none there is nothing to decode ahead.
+            for (std::size_t length = route == Route::Direct ? 0 : 1; length < bytes.size(); ++length) {
+                EXPECT_EQ(loadExact(bytes, length, -1, route), 0) << "cut to " << length << " of " << bytes.size() << " bytes";
+            }
+            // The whole data must load, or the refusals above could have a cause other than the cut.
+            EXPECT_NE(loadExact(bytes, bytes.size(), -1, route), 0);
+        }
+    }
+}
+
+TEST_F(PngDecode, CutRectanglesHoldTheStoredColours) {
+    // 13 x 7 pixels hold three whole pieces across and two down, with a column and a row left over.
+    const PngFixture p = patterned(13, 7, 3, 4, true);
+    const std::vector<unsigned char> bytes = test::encodeFixture(p);
+    const struct { const char* name; int x, y, width, height; } cuts[] = {
+        {"the first piece", 0, 0, PieceWidth, PieceHeight},
+        {"the last piece", 8, 3, PieceWidth, PieceHeight},
+        {"a middle piece", 4, 3, PieceWidth, PieceHeight},
+        {"the middle piece again", 4, 3, PieceWidth, PieceHeight},
+        {"a piece's size off the grid", 5, 3, PieceWidth, PieceHeight},
+        {"a smaller rectangle on the grid", 4, 3, 2, 2},
+        {"the corner outside every piece", 12, 6, 1, 1},
+        {"the whole sheet", 0, 0, 13, 7},
+    };
+    for (Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        const ImageHandle sheet = loadExact(bytes, bytes.size(), -1, route);
+        ASSERT_NE(sheet, 0);
+        // Cut before expectPixels opens a drawing on the sheet, which may count as drawing on it
+        // and put the ready pieces out of use.
+        std::vector<ImageHandle> images;
+        for (const auto& c : cuts) images.push_back(cutImage(sheet, -1, c.x, c.y, c.width, c.height));
+        expectPixels(sheet, p);
+        // The cut images own their pixels, so they outlive the sheet.
+        freeImage(sheet);
+        std::size_t next = 0;
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.name);
+            expectRectangle(images[next++], p, c.x, c.y, c.width, c.height);
+        }
+    }
+}
+
+TEST_F(PngDecode, APieceCutAfterADrawingShowsTheDrawing) {
+    const PngFixture p = patterned(2 * PieceWidth, PieceHeight, 3, 4, true);
+    const std::vector<unsigned char> bytes = test::encodeFixture(p);
+    // Not a colour of the picture: the reds of its palette are multiples of 16.
+    const Colour ink = rgb(1, 2, 3);
+    for (Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        const ImageHandle sheet = loadExact(bytes, bytes.size(), -1, route);
+        ASSERT_NE(sheet, 0);
+        beginDrawing(imageTarget(sheet));
+        fillBox(PieceWidth, 0, PieceWidth, 1, ink);
+        endDrawing();
+        const ImageHandle piece = cutImage(sheet, -1, PieceWidth, 0, PieceWidth, PieceHeight);
+        ASSERT_NE(piece, 0);
+        beginDrawing(imageTarget(piece));
+        for (int y = 0; y < PieceHeight; ++y) {
+            for (int x = 0; x < PieceWidth; ++x) {
+                EXPECT_EQ(readPixel(x, y), y == 0 ? ink : test::expectedColour(p, PieceWidth + x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        endDrawing();
     }
 }
 
@@ -239,7 +344,9 @@
     for (const Damage& d : damages) {
         std::vector<unsigned char> bytes = good;
         d.apply(bytes, idat, idatLength, ihdr);
-        EXPECT_EQ(loadExact(bytes, bytes.size()), 0) << d.name;
+        for (Route route : Routes) {
+            EXPECT_EQ(loadExact(bytes, bytes.size(), -1, route), 0) << d.name << ", " << routeName(route);
+        }
     }
     const std::string notPng = "this is not a picture at all, just words";
     EXPECT_EQ(loadImage(-1, reinterpret_cast<const unsigned char*>(notPng.data()), notPng.size()), 0);
@@ -269,5 +376,25 @@
     expectPixels(7, large);
 }
 
+TEST_F(PngDecode, OutstandingPrefetchesAreToldApart) {
+    // The first two have the same size, so a mix-up of them would show only in the colours.
+    const PngFixture pictures[] = {patterned(12, 9, 2, 8, true), patterned(12, 9, 3, 4, false), patterned(5, 14, 0, 8, true)};
+    std::vector<const unsigned char*> data;
+    std::vector<std::size_t> lengths;
+    for (const PngFixture& p : pictures) {
+        const std::vector<unsigned char> bytes = test::encodeFixture(p);
+        data.push_back(keepExact(bytes, bytes.size()));
+        lengths.push_back(bytes.size());
+        prefetchImage(data.back(), lengths.back());
+    }
+    int loaded = 0;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const ImageHandle image = loadImage(-1, data[i], lengths[i]);
+        EXPECT_EQ(image, ++loaded) << "handles follow the loads, not the prefetches";
+        expectPixels(image, pictures[i]);
+    }
+}
+
 }  // namespace
 }  // namespace plk
